The congestion detector's tests score delays only at a 200 ms feedback interval, yet the detector derives both its gradient threshold and the length of its baseline window from that interval. A detector that kept the 200 ms window for any interval would still pass. Extend the examples to shorter and longer intervals: a route step and a steadily growing queue at 100 ms and at 1 s, including the minimum window of ten evaluations, and the same 10 ms rise per interval judged at 200 ms, 500 ms and 1 s. The existing 200 ms expectations must stay as they are.

The route and queue test constructs each detector with `kInterval200` and asserts that `baseline_window()` is 25. Its `Case` has a name, a mean function, an evaluation count and the range of `k` that should score, but no field for the feedback interval. A row therefore cannot ask what happens at another interval. The constructor takes the interval as its argument, and the header defines two quantities from it: T is the interval divided by 100 ms, and the baseline window is 5000 ms divided by the interval, with a minimum of ten evaluations.

That leaves a real hole. Suppose the window were fixed at 25 evaluations. The route row would still score for `k` from 1 to 24 and drop to level 0 at 25, and the assertion on 25 would hold. The error would show only at another interval. At 100 ms such a detector would re-learn a new route after 2.5 s instead of 5 s, and a slowly growing queue would have half the intended time to stand out against the baseline.

I want the interval to be a property of the row, because the loop already expresses exactly the right check: level 1 or more for `k` in a closed range and level 0 outside it. A separate copy of the loop for other intervals would duplicate that logic. I give the two new fields defaults of 200 ms and 25 evaluations, so the three existing rows keep their text and their meaning. The expected window is written out per row rather than computed from 5000 and the interval, since a computed value would repeat the formula under test. The comment above the test says one mean per 200 ms interval, so it has to be reworded as well.

The route step is the clearest example. The window includes the current evaluation, so with a window of W the last calibrating 20 ms mean is still in it at `k` = W - 1 and gone at `k` = W. At 100 ms W is 50: at `k` = 49 the ratio is 55 / 20 = 2.75 and the row expects a score, and at `k` = 50 the baseline is 55 ms and the level is 0. At 1 s, 5 s would be only five evaluations, so the minimum of ten applies and the range is 1 to 9. The present rows reach neither of these boundaries.

For the queue I keep the growth at 10 ms per second, which is what the existing 2 ms per 200 ms row has. At 100 ms that is 1 ms per interval: `k` = 10 gives 30 / 20, exactly 1.5, which does not score, and `k` = 11 gives 31 / 20, which does. At `k` = 70 the window's least mean is 41 ms and the ratio is 90 / 41, about 2.2. At 1 s it is 10 ms per interval: `k` = 1 gives exactly 1.5, scoring starts at `k` = 2, and at `k` = 20 the ratio is 220 / 130, about 1.69. Both rows stop well before the ratio could fall back to 1.5.

These queue rows must score through the ratio alone, so the gradient has to stay at or below 3 T. It does: steps of 1 ms are below 3 ms at 100 ms, and steps of 10 ms are below 30 ms at 1 s.

The gradient threshold deserves its own small test. A mean that rises 10 ms per interval from 50 ms scores 2 from index 3 on at 200 ms, where 3 T is 6 ms. At 500 ms the limit is 15 ms and at 1 s it is 30 ms, and a filter that moves its estimate towards steps of 10 ms should not exceed either, so both expect zero throughout. Six evaluations keep the run inside the ten calibrating ones, so no ratio can contribute to the score.

I do not pin gradient values at the longer intervals. The header does not say whether the filter itself depends on the interval, and that would have to be checked in the implementation first. I also avoid intervals that do not divide 5000 ms, because the header does not state the rounding. The tests should fix the documented rule, not an accident of it.

@@ -54,10 +54,13 @@
   EXPECT_EQ(det.noise_ms(), 5.5);
 }
 
-// After ten calibrating intervals at 20 ms, each row's mean delays, one per 200 ms interval
-// (T = 2 ms), with no spread and nothing lost. The baseline is the least mean of the last
-// 5 s: 25 evaluations, the current one included, so the calibration's 20 ms leaves it at the
-// 25th evaluation after the calibration. k counts those evaluations from 1.
+// After ten calibrating intervals at 20 ms, each row's mean delays, one per feedback interval,
+// with no spread and nothing lost. The interval is 200 ms (T = 2 ms) unless the row gives
+// another. The baseline is the least mean of the last 5 s, but of ten evaluations at least.
+// At 200 ms that is 25 evaluations, the current one included, so the calibration's 20 ms
+// leaves it at the 25th evaluation after the calibration. k counts those evaluations from 1.
+// The rows at 100 ms and 1 s take the same route step and a queue that grows 10 ms a second,
+// like the first queue here, always below the gradient's 3 T. At 200 ms:
 //  - A route that steps to 55 ms and stays: 55 / 20 = 2.75 scores 5 (level 2) while the
 //    20 ms means are in the window, k = 1..24; from k = 25 the baseline is 55 ms: level 0.
 //  - A queue that grows 2 ms an interval (below the gradient's 3 T = 6 ms): the least of the
@@ -73,15 +76,25 @@
     double (*mean_ms)(int k);
     int evaluations;
     int scores_from, scores_to;  // level 1 or more exactly for k in [from, to]
+    uint32_t interval_ms = kInterval200;
+    uint32_t window = 25;  // evaluations
   };
   for (const Case& c : {
            Case{"route 20 -> 55 ms", [](int) { return 55.0; }, 60, 1, 24},
            Case{"queue +2 ms an interval", [](int k) { return 20.0 + 2.0 * k; }, 50, 6, 50},
            Case{"queue +1.4 ms an interval to 55 ms, then drained",
                 [](int k) { return k <= 25 ? 20.0 + 1.4 * k : 20.0; }, 40, 8, 25},
-       }) {
-    CongestionDetector det(kInterval200);
-    ASSERT_EQ(det.baseline_window(), 25u);
+           // 5 s are 50 evaluations: the calibration's 20 ms leaves the window at k = 50.
+           Case{"route 20 -> 55 ms, every 100 ms", [](int) { return 55.0; }, 70, 1, 49, 100, 50},
+           // k = 10 gives exactly 1.5; at k = 70 the baseline is 41 ms: 90 / 41 = 2.2.
+           Case{"queue +1 ms every 100 ms", [](int k) { return 20.0 + k; }, 70, 11, 70, 100, 50},
+           // 5 s are only five evaluations: the window is the least one, ten.
+           Case{"route 20 -> 55 ms, every 1 s", [](int) { return 55.0; }, 30, 1, 9, 1000, 10},
+           // k = 1 gives exactly 1.5; at k = 20 the baseline is 130 ms: 220 / 130 = 1.69.
+           Case{"queue +10 ms every 1 s", [](int k) { return 20.0 + 10.0 * k; }, 20, 2, 20, 1000, 10},
+       }) {
+    CongestionDetector det(c.interval_ms);
+    ASSERT_EQ(det.baseline_window(), c.window) << c.name;
     for (int i = 0; i < 10; ++i) det.evaluate(20.0, 0.0, 1.0);
     for (int k = 1; k <= c.evaluations; ++k) {
       const CongestionReport r = det.evaluate(c.mean_ms(k), 0.0, 1.0);
@@ -125,6 +138,29 @@
       const CongestionReport r = det.evaluate(c.means[i], 0.0, 1.0);
       EXPECT_EQ(r.congestion_score, c.want_scores[i]) << c.name << " #" << i;
       EXPECT_NEAR(r.owd_gradient, c.want_gradient[i], 0.01) << c.name << " #" << i;
+    }
+  }
+}
+
+// T grows with the feedback interval, and a gradient scores only above 3 T: a delay that rises
+// 10 ms an interval scores at 200 ms (3 T = 6 ms), not at 500 ms (15 ms) or 1 s (30 ms), which
+// the filter does not reach on steps of 10 ms. All within calibration, as above.
+TEST(CongestionDetector, TheSameRisePerIntervalIsJudgedByTheIntervalsThreshold) {
+  struct Case {
+    uint32_t interval_ms;
+    double threshold_ms;
+    std::vector<uint8_t> want_scores;
+  };
+  for (const Case& c : {
+           Case{kInterval200, 2.0, {0, 0, 0, 2, 2, 2}},
+           Case{500, 5.0, {0, 0, 0, 0, 0, 0}},
+           Case{1000, 10.0, {0, 0, 0, 0, 0, 0}},
+       }) {
+    CongestionDetector det(c.interval_ms);
+    EXPECT_DOUBLE_EQ(det.threshold_ms(), c.threshold_ms);
+    for (size_t i = 0; i < c.want_scores.size(); ++i) {
+      const CongestionReport r = det.evaluate(50.0 + 10.0 * double(i), 0.0, 1.0);
+      EXPECT_EQ(r.congestion_score, c.want_scores[i]) << c.interval_ms << " ms #" << i;
     }
   }
 }
